A compositor that crashes can leave its socket file in the runtime folder with nobody listening at it. The display tests leave this case out: wherever they expect no Wayland compositor, no socket file exists at all, so a check that merely looked for the file would pass.

Please cover the leftover socket. It should not count as a compositor, whether reached by the default name, by wayland-0 or by its full path. The choice of display should turn it down with a message naming it, also when the user asked for Wayland. A Wayland request that a live compositor answers should be covered too.

The header promises that WaylandCompositorAnswers tells whether a compositor answers, which is more than whether a socket file exists. The difference matters to a user: Qt ends a program that reaches no display with an abort, and ChooseDisplay exists to give a sentence instead. If a dead compositor's leftover file counted as an answer, the program would set its platform to wayland and then run into that abort.

The present table for ChooseDisplay does not separate the two ideas. Its only listener is at wayland-5, and the row where Wayland is asked for and missing uses wayland-6, a name for which the test creates nothing in the runtime folder. A check based on file existence and a check based on a connection both say no to wayland-6, and both say yes to wayland-5. The rows would therefore stay green if the connection were replaced by a look at the file system.

The missing fixture is a socket file with nobody behind it. TListener is close to providing it already, because its destructor closes FSocket and never unlinks the path. On a Unix socket, closing the descriptor leaves the file where it was bound, and a later connect to that path is refused. That is the state I want, but at present it only arises when the object is destroyed, and nothing says that the leftover file is intended.

I could get the same state by putting a TListener in an inner block and letting it go out of scope. That works, but the reader has to know that the destructor leaves the file behind, and a later tidy-up that unlinks the path would silently turn the case into a missing-file case. A plain file written at the path is no better, since it is not what a crashed compositor leaves. I prefer a Stop() method on TListener, with a comment that states the effect, so the test reads as the event it imitates.

Stop() closes the descriptor and sets FSocket to -1, and the destructor calls Stop(). The reset is important: without it, an object that is stopped and later destroyed would close the same descriptor number twice, and by then that number may belong to something else in the process. Ok() keeps returning whether bind and listen succeeded, which is still the right question before Stop() is called.

The direct test binds a listener at wayland-0 and asks for it in three ways: with an empty display name and the runtime folder, with wayland-0 and the runtime folder, and with the full path and no folder. I choose wayland-0 because the header names it as the default, so the empty name can lead to a real socket. The three questions are asked once while the listener is alive and once after Stop(). The first round shows that each way reaches the socket, so the refusals in the second round cannot come from a wrong path.

Between the two rounds the test asserts std::filesystem::is_socket on the path. Without that assertion the second round could pass for the old reason, namely that no file is there. For the input "wayland-0" with the runtime folder, the expected answer is true before Stop() and false after it, while the file is present both times. I include the filesystem header directly, although TempFolder.h already brings it in, because the test now uses it by name.

ChooseDisplay needs its own rows, since it is the function whose answer decides what the user sees. I set up a second listener at wayland-4, stop it, and check that its file remains. With no platform, no DISPLAY and WAYLAND_DISPLAY=wayland-4, the row expects false, an empty QT_QPA_PLATFORM, and a message that contains "DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-4". Under the present table, no row puts an existing but dead socket before ChooseDisplay. Two more rows combine the leftover with a dead X server at :64999 and with a user who asked for wayland. In the latter, the user's platform must stay wayland even though the result is false.

I also want the counterpart of that last row: the user asks for wayland, DISPLAY points at :64999, and the live compositor is at wayland-5. The expected result is true with the platform kept. The present row that asks for Wayland only covers refusal, so on its own it would accept a ChooseDisplay that always turns such a request down. Side by side, the two rows make the listening compositor the deciding factor.

The implementation probably opens a connection to the socket, because the existing listener tests depend on nothing more than a listening socket. In that case a refused connection already leads to the expected answers, and no program code has to change. The message texts reuse the wording that the wayland-6 row already expects, with only the socket name different, so they demand no new phrasing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,7 +33,14 @@
         FOk = ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
               ::listen(FSocket, 4) == 0;
     }
-    ~TListener() { ::close(FSocket); }
+    ~TListener() { Stop(); }
+    // Ends the listening but leaves the socket file behind, as a compositor that crashes does: closing
+    // a Unix socket does not unlink its path. Ok() still tells whether the listening had begun.
+    void Stop() {
+        if (FSocket < 0) return;
+        ::close(FSocket);
+        FSocket = -1;
+    }
     bool Ok() const { return FOk; }
 
 private:
@@ -93,6 +101,31 @@
     }
 }
 
+// A socket file alone is no compositor: what counts is that somebody listens at it.
+TEST(DisplaysTest, ASocketFileLeftBehindIsNoCompositor) {
+    TTempFolder dir;
+    const std::string runtime = dir.Path();
+    const std::string path = runtime + "/wayland-0";
+    TListener compositor(path);
+    ASSERT_TRUE(compositor.Ok());
+    // Three ways to the same socket; the empty name stands for the default, wayland-0.
+    const struct {
+        std::string Display;
+        std::string RuntimeDir;
+    } ways[] = {{"", runtime}, {"wayland-0", runtime}, {path, ""}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE("listening: '" + way.Display + "' in '" + way.RuntimeDir + "'");
+        EXPECT_TRUE(WaylandCompositorAnswers(way.Display, way.RuntimeDir));
+    }
+    compositor.Stop();
+    // Without the file the rest would only repeat the case of a socket that never was.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    for (const auto& way : ways) {
+        SCOPED_TRACE("stopped: '" + way.Display + "' in '" + way.RuntimeDir + "'");
+        EXPECT_FALSE(WaylandCompositorAnswers(way.Display, way.RuntimeDir));
+    }
+}
+
 TEST(DisplaysTest, NoXServerAnswersAtADisplayNobodyServes) {
     EXPECT_FALSE(XServerAnswers(":64999"));
     EXPECT_FALSE(XServerAnswers("no-such-host-at-all:0"));
@@ -105,6 +138,11 @@
     const std::string runtime = dir.Path();
     TListener compositor(runtime + "/wayland-5");
     ASSERT_TRUE(compositor.Ok());
+    // A compositor that is gone, with its socket file still in the runtime folder.
+    TListener gone(runtime + "/wayland-4");
+    ASSERT_TRUE(gone.Ok());
+    gone.Stop();
+    ASSERT_TRUE(std::filesystem::is_socket(runtime + "/wayland-4"));
     const std::nullopt_t unset = std::nullopt;
     const struct {
         const char* Name;
@@ -125,6 +163,14 @@
         {"X asked for, none there", "xcb", unset, "wayland-5", false, "xcb", "DISPLAY is not set"},
         {"Wayland asked for, none there", "wayland", ":64999", "wayland-6", false, "wayland",
          "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-6"},
+        {"Wayland asked for and there", "wayland", ":64999", "wayland-5", true, "wayland", ""},
+        {"only a socket left behind", unset, unset, "wayland-4", false, "",
+         "DISPLAY is not set, and no Wayland compositor "
+         "answers at WAYLAND_DISPLAY=wayland-4"},
+        {"a dead X server and a socket left behind", unset, ":64999", "wayland-4", false, "",
+         "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-4"},
+        {"Wayland asked for, a socket left behind", "wayland", unset, "wayland-4", false, "wayland",
+         "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
